RefusesTextPastTheSizeLimitWithoutParsingIt feeds the loader valid JSON, so it would still pass if the loader parsed an oversized text before checking its length. The test should fail in that case, and should also confirm that a refused text yields no scene data.

The size limit test builds an opening brace, `LoadOptions::kMaxFileBytes` spaces and a closing brace. Its comment calls this valid JSON but for its size, and that is the flaw. If `LoadString` parsed the whole text first and compared the length afterwards, parsing would succeed and the result would still be "content/big.json: larger than 8 MiB". The test name promises that no parsing happens, but the input cannot tell the two orders apart.

I want an input on which the two orders give different messages. A text that starts with a stray closing brace does this, because the parser must reject its first character. With `}` followed by `kMaxFileBytes` spaces, checking the length first still gives the 8 MiB message, while parsing first would give a syntax error at line 1, column 1, and the equality check on `result.error` would fail. Measuring the load time could also hint at the order, but it would depend on the machine. The fault belongs at the front, so that even a parser that stops early runs into it.

This argument only holds if a lone `}` really is reported as a syntax error when the text is short, so I pin that in the table of bad documents too. The neighbouring empty document already gives "unexpected end of input; expected '[', '{', or a literal" at line 1, column 1. For `}` I expect the same wording with "unexpected '}'" in its place. The parser's wording is outside this test's control, so that row has to be confirmed by running it.

The oversized text becomes one byte longer than the limit instead of two, which is a slightly tighter input and still larger than the limit. The comment that states the excess has to follow. The test also checks only `ok` and the message today, so I add the check that `result.data` is null: a refused load should hand back nothing. The expected size message stays as it is, and the loader needs no change.

@@ -177,6 +177,13 @@
          "",
          {},
          "content/main.json: line 1, column 1: syntax error while parsing value - unexpected end of input; "
+         "expected '[', '{', or a literal"},
+        // The size limit test starts its text with this same fault. This row shows that the parser
+        // reports it when the text is short enough to be parsed.
+        {"StrayClosingBrace",
+         "}",
+         {},
+         "content/main.json: line 1, column 1: syntax error while parsing value - unexpected '}'; "
          "expected '[', '{', or a literal"},
         {"NotAnObject",
          "[1]",
@@ -338,11 +345,14 @@
 
 TEST(SceneDataLimitTest, RefusesTextPastTheSizeLimitWithoutParsingIt) {
     ComponentRegistry registry;
-    // Valid JSON but for its size: a long run of spaces inside an object.
-    std::string text = "{" + std::string(LoadOptions::kMaxFileBytes, ' ') + "}";
-    // The text is kMaxFileBytes spaces plus two braces, so it is two bytes over the limit.
+    // The first character is already a syntax error (see the row StrayClosingBrace), so a load that
+    // parsed the text before looking at its length would report that fault and not the size. Valid
+    // JSON here would give the same message in either order.
+    std::string text = "}" + std::string(LoadOptions::kMaxFileBytes, ' ');
+    // The text is kMaxFileBytes spaces plus one brace, so it is one byte over the limit.
     LoadResult result = SceneData::LoadString(text, "content/big.json", registry);
     EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.data, nullptr);
     // The message has no line, column or JSON path, because the text is refused by its length
     // before any of these is known.
     EXPECT_EQ(result.error, "content/big.json: larger than 8 MiB");
